The netlist reader for this dialect accepts a comment in braces only directly after the opening "(" of the file. A comment anywhere else, such as a note after the closing ")" or a remark between components or pin lines, makes the whole file unreadable although its nets are intact. Comments in braces should be accepted before any later line of the file and on the lines after its end, whether they fill one line or several. Text that follows a comment on the same line must still be read, and an unclosed comment must be reported at the line where it starts.

The grammar at the top of the reader gives a comment one place, right after the file's opening "(". The code matches this: the block after the opening check looks for "{" in what follows the bracket and moves through lines until one holds "}". The main loop takes the trimmed line as it is, with no step for a comment. The loop after the end of the file accepts only empty lines and "*", so a brace there always ends in an error. A comment carries no net data, so refusing the file over one costs the user a board that could be loaded.

The trailing loop shows the problem best. Suppose the closing ")" is on line 8, "*" on line 9, "{ note" on line 10 and "end }" on line 11. At present, rest is "{ note" on line 10, which is neither empty nor "*", so the reader fails at line 10 with the message about text after the file's closing ")". With the new step, no "}" is found on line 10, the cursor moves to line 11, and the part after its "}" is empty. The loop then finds nothing to object to and the file is read.

The search for "}" already exists, but it is tied to the opening line. I move it into a local lambda, afterComment, which takes the text starting with "{" and returns the trimmed text after the "}". The three places then share one rule for where a comment ends and one error for a comment that never ends. A separate loop in each place would be shorter to start with, but the three could drift apart. The lambda fits beside fail and keep, because it needs both the cursor and the error helper.

The choice that matters most is what to do with text after the "}". Dropping it would be simple, but a line such as "{ bypass } ( 1 GND )" inside a component would then lose a pin without a word, which is worse than today's refusal. So the main loop goes on with the returned text. In that line the "}" is at index 9, and line becomes "( 1 GND )", which goes through the same checks as a pin line without a comment. At present, line is the whole text beginning with "{", which the later checks probably reject, since the grammar has no such form. The trailing loop treats the remainder the same way, so "{ note } *" passes and "{ note } abc" still fails with the existing message.

Both loops repeat the step while the text starts with "{", so two comments in a row on one line work too. The opening line is different: there the reader skips one comment and ignores the rest of that line, and I keep it so. Reading that rest now could turn a file that loads today into an error, which this feature does not call for. For the same reason the opening place uses a single if and discards the result.

Line numbers need care because a comment can move the cursor. In the main loop lineNumber is taken after the comments are skipped, so an error in the remaining text names the line that text is on. An unclosed comment needs the opposite, so afterComment stores commentLine before it moves. If "{ note" is on line 10 and no "}" follows, the error names line 10 with the text already used for the opening comment. No new message is needed.

The views stay safe as well. The text returned by afterComment points into the cursor's current line, which is valid until the next call of Next, and each loop makes that call only when it moves on or meets another unclosed brace. The function's signature stays the same, so NetListReader.cpp calls it as before. The grammar comment has to change, because it would otherwise still describe a single place for comments.

Tests should pin down a comment between two components, one between pin lines and one over several lines after "*", each giving the same rows as the file without it. They should also check that a pin line behind a comment keeps its node, that other text after the end is still refused, and that an unclosed comment names its first line. A file whose only comment is on the opening line should read as it does now.

@@ -4,6 +4,8 @@
 //   component := "(" timestamp footprint designator [value] pin-line* ")"
 //   pin-line  := "(" pin net ")"            a net "?" marks an unconnected pin
 // Each of these stands on its own line; the value is the rest of the header line.
+// Comments "{ ... }" may also stand before any later line, on lines of their own or at its
+// head, and on the lines after the file's closing ")". A comment runs to the first "}".
 #include "formats/netlist/OrcadPcb2NetList.h"
 
 #include "core/KeyIndex.h"
@@ -52,29 +54,38 @@
         texts.append(text);
         return place;
     };
-    // The opening "(" of the file, with the comment in braces that may follow it.
+    // What follows the comment that text, a piece of the current line, starts with. The
+    // cursor moves on to the line of the comment's "}"; the view returned is of that line.
+    const auto afterComment = [&lines, &fail](QStringView text) {
+        const qsizetype commentLine = lines.LinesRead();
+        qsizetype end = text.indexOf(u'}');
+        while (end < 0) {
+            if (!lines.Next())
+                fail(commentLine, QCoreApplication::translate("pinsync::NetList",
+                                                              "комментарий \"{\" не закрыт \"}\""));
+            text = lines.Line();
+            end = text.indexOf(u'}');
+        }
+        return text.mid(end + 1).trimmed();
+    };
+    // The opening "(" of the file, with the comment in braces that may follow it; the rest
+    // of the comment's last line is not read.
     if (!NextFilledLine(lines) || !QStringView(lines.Line()).trimmed().startsWith(u'('))
         fail(lines.LinesRead(),
              QCoreApplication::translate("pinsync::NetList", "ожидалась \"(\" в начале файла"));
-    {
-        const QStringView afterBracket = QStringView(lines.Line()).trimmed().mid(1);
-        const qsizetype commentLine = lines.LinesRead();
-        if (afterBracket.trimmed().startsWith(u'{')) {
-            bool more = true;
-            while (more && !lines.Line().contains(u'}'))
-                more = lines.Next();
-            if (!more)
-                fail(commentLine, QCoreApplication::translate("pinsync::NetList",
-                                                              "комментарий \"{\" не закрыт \"}\""));
-        }
-    }
+    if (const QStringView afterBracket = QStringView(lines.Line()).trimmed().mid(1).trimmed();
+        afterBracket.startsWith(u'{'))
+        afterComment(afterBracket);
 
     qsizetype componentLine = 0; // the header line of the open component, 0 outside one
     TextPlace designator;
     TextPlace part;
     bool closed = false;
     while (!closed && lines.Next()) {
-        const QStringView line = QStringView(lines.Line()).trimmed();
+        QStringView line = QStringView(lines.Line()).trimmed();
+        while (line.startsWith(u'{'))
+            line = afterComment(line);
+        // Taken after the comments: they may have moved the cursor on.
         const qsizetype lineNumber = lines.LinesRead();
         if (line.isEmpty())
             continue;
@@ -124,7 +135,9 @@
         fail(lines.LinesRead(),
              QCoreApplication::translate("pinsync::NetList", "файл не закрыт \")\""));
     while (lines.Next()) {
-        const QStringView rest = QStringView(lines.Line()).trimmed();
+        QStringView rest = QStringView(lines.Line()).trimmed();
+        while (rest.startsWith(u'{'))
+            rest = afterComment(rest);
         if (!rest.isEmpty() && rest != u"*")
             fail(lines.LinesRead(), QCoreApplication::translate(
                                         "pinsync::NetList", "текст после закрывающей \")\" файла"));
